The Ctrl+F test in program A types a word in the find bar and presses Enter once. «С учетом регистра» and «Найти далее» are not exercised, nor is going on past the last occurrence, a text the page does not hold, or a text that is emptied again. A fault in any of these would pass unnoticed. Please cover them in the composed page: which word ends up selected, how many matches the bar counts, and the state it reports. What the existing test checks must stay, and slow machines need the same patience in the new cases.

The present test of the find starts the program on a page holding "Договор" and, later in the same sentence, "договор". It types "договор" in lower case, waits for the state Found with "Договор" selected, expects two matches, and then presses Enter to reach the second word. That pins down the plain path: case is ignored, the first occurrence comes first, and Enter moves on by one.

The bar offers more than that. The header of CFindBar declares a MatchCase check box, a NextButton, and the four states Empty, Searching, Found and NotFound. It also promises that the search continues from the top after the last match, and that a text the page does not hold leaves nothing selected. These are promises a user relies on, so they are what I want to pin down next.

The sentence already in use suits this well, because its two words differ only in the case of the first letter. Whichever one is selected tells me exactly where the search stands. The existing expectation of two matches also tells me that the page holds no third spelling. I therefore give the sentence a name, kSearchedText, and let the old test and the new ones share it, so the counts cannot drift apart.

With «С учетом регистра» off, typing "договор" selects "Договор" and counts 2, as the present lines expect. With the box on, the same typed word has to select "договор" and count 1. Typing "Договор" with the box still on has to select the first word, again with a count of 1. If the box were ignored, the first of these would show the wrong selection and the wrong count.

A third spelling makes the box's effect plainer still. "ДОГОВОР" matches neither word when case counts, so the search must end as NotFound with an empty selection. Once the box is off again, the same text matches both words, so the count must become 2. This also shows that the box can be switched back, which checking only the switched-on state would miss.

I switch the box on before anything is typed. The header does not say whether toggling the box starts a search by itself, and I do not want a test to decide that. For the same reason I press Enter after switching it off, and then check only the state and the count. If the toggle does search on its own, Enter may already have moved to the second word, so an expected selection there would rest on a guess.

For «Найти далее» I type "договор" and click the button twice. The first click must select "договор" and the second must come back to "Договор", since there are only two occurrences. The selection differs after each step, so a wait cannot be satisfied by the result of the step before. The count stays at 2 throughout, and I check it after each click.

For the missing text I first find "договор", so that something is selected, and then type "расторгнут". Starting from a real selection matters: on a fresh page an empty selection would prove nothing. The search must end as NotFound, with nothing selected and Matches at 0. After that "конец" must be found, which shows that a failed search does not leave the bar stuck.

Emptying the text belongs in the same case. I select all of it and press Backspace, as a user would, rather than calling clear on the line edit. A programmatic clear might not reach a handler that listens only to the user's edits, and the test should not depend on that choice. The bar must then report Empty and a count of 0. I say nothing about the page's selection at that point, because the header makes no statement about it.

The waiting needs care. The existing comment says that each typed letter runs a whole search, and that a typed word took over 20 s on two busy cores. The default limit of WaitUntil is 20000 ms, so new cases relying on it could fail for want of time alone. The limit of 60000 ms is currently local to the one test, so I move kTypedSearchMs together with its reason to the constants at the top. It keeps its name and value, so other uses of it in that test still mean the same.

Three small helpers in the fixture carry the repeated steps. OpenFind presses Ctrl+F and returns the bar only when it is visible. SearchEnds waits until the state and the page's selection are both as expected. TypedSearchEnds replaces the bar's text by typing and then waits the same way. Asking for state and selection together is important, because the engine answers later and either one alone could be seen too early. The first search in the old test goes through TypedSearchEnds as well; selecting all of an empty line edit before typing changes nothing there.

I considered adding these steps to the end of the existing test, which would save three program starts. But then each step would inherit the selection, the text and the check box of the one before, and a failure early on would hide the rest. Separate cases start from a fresh page and say by their names what broke. I also leave the old test's explicit checks that the bar exists and is visible, since opening the bar is the very subject of that test.

I do not compare the text of the bar's state label. The header says that the bar tells how many matches there are, but not in what words, and a test that guessed the wording would be fragile. GetState and Matches carry the same information in a form the header defines. I also keep to the composed page, where the existing find test already works, rather than mixing in hand editing.

Nothing in the program itself has to change for this. The one extra include is QCheckBox, because the bar's header only forward declares it and the test now calls click and isChecked on it. The comment at the top of the file lists what the tests cover, so it has to mention the button, the case option and the missing text too. The new cases rest on the header's promises and on counts the old test already establishes, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,10 +1,13 @@
 // Program A's search and inserts in its running windows: Ctrl+F and the
 // toolbar's «Найти» open the find bar over the page, typing finds a word and
-// Enter moves on; 32855, 32856 and 32857 put the chosen text at the caret of
+// Enter or «Найти далее» moves on, past the last one to the first again, with
+// «С учетом регистра» only to the word as typed; a text the page lacks leaves
+// nothing selected. 32855, 32856 and 32857 put the chosen text at the caret of
 // the hand-edited page, nothing when nothing was chosen, and say why in a
 // page that is not being edited.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -40,6 +43,11 @@
 using viewtest::RunJs;
 
 const char* const kSelectedText = "window.getSelection().toString()";
+// The clause the find tests search: one word twice, in two spellings.
+const char* const kSearchedText = "Договор заключен в городе {город}; договор подписан, конец.";
+// Each typed letter runs a whole search in the page (a replaced one still
+// runs there); on two busy cores a typed word took over 20 s.
+constexpr int kTypedSearchMs = 60000;
 // The caret right after the word "Начало" of the page.
 const char* const kCaretAfterStart =
     "(function () { var w = document.evaluate(\"//text()[contains(.,'Начало')]\", document, null, 9, null)"
@@ -100,6 +108,25 @@
         return RunJs(*View(), QStringLiteral("document.body ? document.body.textContent : ''")).toString();
     }
     QString Selected() { return RunJs(*View(), QString::fromLatin1(kSelectedText)).toString(); }
+    // Ctrl+F: the find bar of the view; null when it does not show.
+    CFindBar* OpenFind()
+    {
+        QTest::keyClick(&Frame(), Qt::Key_F, Qt::ControlModifier);
+        CFindBar* bar = View()->FindBar();
+        return bar && bar->isVisible() ? bar : nullptr;
+    }
+    // Waits until the bar is in the state and the page has the text selected.
+    bool SearchEnds(CFindBar* bar, CFindBar::State state, const QString& selected)
+    {
+        return WaitUntil([&] { return bar->GetState() == state && Selected() == selected; }, kTypedSearchMs);
+    }
+    // Types the text in place of the bar's; true once its search ended so.
+    bool TypedSearchEnds(CFindBar* bar, const QString& text, CFindBar::State state, const QString& selected)
+    {
+        bar->TextEdit()->selectAll();
+        TypeKeys(bar->TextEdit(), text);
+        return SearchEnds(bar, state, selected);
+    }
     bool PageShows(const QString& text)
     {
         return WaitUntil([&] { return PageText().contains(text); });
@@ -112,18 +139,13 @@
 
 TEST_F(FindInsertATest, CtrlFAndTheToolbarButtonOpenTheFind)
 {
-    ASSERT_TRUE(Start(QStringLiteral("Договор заключен в городе {город}; договор подписан, конец."), ViewModeCompose));
+    ASSERT_TRUE(Start(QString::fromUtf8(kSearchedText), ViewModeCompose));
     QTest::keyClick(&Frame(), Qt::Key_F, Qt::ControlModifier);
     CFindBar* bar = View()->FindBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
 
-    // Each typed letter runs a whole search in the page (a replaced one still
-    // runs there); on two busy cores a typed word took over 20 s.
-    constexpr int kTypedSearchMs = 60000;
-    TypeKeys(bar->TextEdit(), QStringLiteral("договор"));
-    ASSERT_TRUE(WaitUntil([&] { return bar->GetState() == CFindBar::State::Found && Selected() == QStringLiteral("Договор"); },
-                          kTypedSearchMs))
+    ASSERT_TRUE(TypedSearchEnds(bar, QStringLiteral("договор"), CFindBar::State::Found, QStringLiteral("Договор")))
         << int(bar->GetState()) << " " << S(Selected());
     EXPECT_EQ(bar->Matches(), 2);
     QTest::keyClick(bar->TextEdit(), Qt::Key_Return);
@@ -143,6 +165,65 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(View()->FindBar(), bar) << "one bar a view";
     EXPECT_TRUE(messages.Texts().isEmpty()) << S(messages.Texts().join(QLatin1Char('|')));
+}
+
+TEST_F(FindInsertATest, FindNextGoesOnFromTheTopAfterTheLastMatch)
+{
+    ASSERT_TRUE(Start(QString::fromUtf8(kSearchedText), ViewModeCompose));
+    CFindBar* bar = OpenFind();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(TypedSearchEnds(bar, QStringLiteral("договор"), CFindBar::State::Found, QStringLiteral("Договор")))
+        << int(bar->GetState()) << " " << S(Selected());
+    // The second of the two, then the first again.
+    for (const QString& next : {QStringLiteral("договор"), QStringLiteral("Договор")}) {
+        SCOPED_TRACE(S(next));
+        QTest::mouseClick(bar->NextButton(), Qt::LeftButton);
+        ASSERT_TRUE(SearchEnds(bar, CFindBar::State::Found, next)) << int(bar->GetState()) << " " << S(Selected());
+        EXPECT_EQ(bar->Matches(), 2);
+    }
+}
+
+TEST_F(FindInsertATest, MatchCaseFindsTheWordOnlyAsTyped)
+{
+    ASSERT_TRUE(Start(QString::fromUtf8(kSearchedText), ViewModeCompose));
+    CFindBar* bar = OpenFind();
+    ASSERT_NE(bar, nullptr);
+    bar->MatchCase()->click();
+    ASSERT_TRUE(bar->MatchCase()->isChecked());
+    for (const QString& word : {QStringLiteral("договор"), QStringLiteral("Договор")}) {
+        SCOPED_TRACE(S(word));
+        ASSERT_TRUE(TypedSearchEnds(bar, word, CFindBar::State::Found, word))
+            << int(bar->GetState()) << " " << S(Selected());
+        EXPECT_EQ(bar->Matches(), 1);
+    }
+    // In capitals it is neither word; with the case ignored again, both.
+    ASSERT_TRUE(TypedSearchEnds(bar, QStringLiteral("ДОГОВОР"), CFindBar::State::NotFound, QString()))
+        << int(bar->GetState()) << " " << S(Selected());
+    bar->MatchCase()->click();
+    QTest::keyClick(bar->TextEdit(), Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil([&] { return bar->GetState() == CFindBar::State::Found && bar->Matches() == 2; },
+                          kTypedSearchMs))
+        << int(bar->GetState()) << " " << bar->Matches();
+}
+
+TEST_F(FindInsertATest, ATextThePageLacksLeavesNothingSelected)
+{
+    ASSERT_TRUE(Start(QString::fromUtf8(kSearchedText), ViewModeCompose));
+    CFindBar* bar = OpenFind();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(TypedSearchEnds(bar, QStringLiteral("договор"), CFindBar::State::Found, QStringLiteral("Договор")))
+        << int(bar->GetState()) << " " << S(Selected());
+    ASSERT_TRUE(TypedSearchEnds(bar, QStringLiteral("расторгнут"), CFindBar::State::NotFound, QString()))
+        << int(bar->GetState()) << " " << S(Selected());
+    EXPECT_EQ(bar->Matches(), 0);
+    // The bar goes on finding after that.
+    ASSERT_TRUE(TypedSearchEnds(bar, QStringLiteral("конец"), CFindBar::State::Found, QStringLiteral("конец")))
+        << int(bar->GetState()) << " " << S(Selected());
+    // The text emptied by hand: nothing to find.
+    bar->TextEdit()->selectAll();
+    QTest::keyClick(bar->TextEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(WaitUntil([&] { return bar->GetState() == CFindBar::State::Empty; })) << int(bar->GetState());
+    EXPECT_EQ(bar->Matches(), 0);
 }
 
 TEST_F(FindInsertATest, InsertsPutTheChosenTextAtTheCaret)
